The order screen benchmark always rings up a ticket of 200 lines, although the cost of a key press or a scan probably depends on how long the ticket is. Let the environment variable TILL_BENCH_LINES set the length, with 200 when it is not set. The ticket must go back to the chosen length between measurements. A value that is not a whole number above 0 should be reported and 200 used. The ticket must also never ask for items that a scaled-down catalogue does not hold; when that shortens it, say so.

The ticket length is written into the benchmark as a bare 200. The loop that rings up the ticket runs from 0 to 199, and `TrimTicket` compares the number of sales lines with 200 and deletes from index 200 on. The catalogue can be scaled with `TILL_BENCH_SCALE`, but the length of the document cannot be changed without recompiling. The header comment says that a key press includes recomputing the ticket's amounts and refreshing the pane's list, and both probably grow with the number of lines. One fixed length therefore cannot show whether a slow key press comes from the ticket or from something else.

An environment variable is the natural form, because the benchmark already takes its catalogue size that way. I considered giving the key press and scan benchmarks an argument for the length. That would change their names in every result, and it would mean refilling the ticket while the screen is open. I would then have to check how the receipt pane follows changes made outside it. Choosing the length once, before the page is made, keeps the present order of work.

The chosen length has to be kept in `Setup`, because two places depend on it. If only the filling loop followed the variable, `TrimTicket` would still wait for more than 200 lines. With `TILL_BENCH_LINES=50`, the first key press gives 51 lines, the trim returns at once because 51 is not above 200, and the next press works on 51 lines instead of 50. The ticket would grow during the run, and the result would describe no particular length.

With a length of 500 the same mistake goes the other way. The first trim would delete everything from index 200 on, so the remaining iterations would measure a ticket of 200 lines under the label of 500. Trimming to `s.lines` removes both errors. For 50 lines, 51 goes back to 50 after each press, and for 500 lines only the line at index 500 goes.

The present loop has a second weakness, which matters more once the length is free. Line `i` takes the item numbered `i * 13 + 100`, and nothing compares that number with the size of the catalogue. With `TILL_BENCH_SCALE=0.01` there are 1,000 items, numbered 0 to 999. Line 69 takes item 997, but line 70 asks for item 1010, which does not exist. The loop goes on up to item 2687, so 130 of its 200 lookups ask for an item that was never stored. What `AddItem` does without an item still has to be checked, but it cannot be the ticket that the benchmark means to measure.

I could wrap the item number around the size of the catalogue, but I prefer to limit the length. The receipt interface has `FindArticleLine`, which finds an existing line into which a new quantity of the same item may be merged. Wrapped numbers could repeat an item, or reach the item of the key or of the scanned code, and a press might then raise a quantity instead of adding a line. Without wrapping, each line has its own item. The sequence starts at 100, so it never contains item 7, and 4242 is not in it either, because 4142 is not a multiple of 13.

The limit follows from the last item number that fits, which is `(items - 1 - first) / kTicketItemStep + 1` when the catalogue reaches past the first number. For 1,000 items this is 899 / 13 + 1, so 70 lines, and the last one is item 997. For the full 100,000 items it is 7,685 lines, ending with item 99992. `TILL_BENCH_LINES=10000` on the full catalogue therefore gives 7,685 lines. A catalogue of 100 items or fewer has nothing at number 100, so the ticket is empty there. The default of 200 lines is untouched at full scale.

A shortened ticket has to be announced, otherwise somebody compares two runs that had different tickets. I print the number of items, the greatest possible length and the length that was wanted. A value such as `abc`, `0` or `-5` also gets a message before the default applies. Silently measuring 200 lines after a typing mistake would be hard to notice. I reject 0 because the benchmark is meant to start from a ticket with lines. The existing line that prints the real number of sales lines stays and confirms the result.

To parse the value I use `qEnvironmentVariableIntValue`, whose success flag separates a bad value from a real 0, which `std::atoi` cannot do. It also refuses trailing text such as `50x`. The item number gets a small function of its own, so that the loop and the limit cannot drift apart.

The program is itself a benchmark, so the checks are runs of it. Without the variable and at full scale it should report 200 lines and no extra message. With 50 it should report 50. With a scale of 0.01 it should announce the limit of 70, and with `abc` it should print the warning and use 200. It is also worth confirming that the ticket has the chosen length again after each call of `TrimTicket`, for one length below 200 and one above.

@@ -1,6 +1,7 @@
 // The order screen at full size, in a temporary store file: a catalogue of 100,000 items with
-// two references each (TILL_BENCH_SCALE scales it down), a ticket of 200 lines, the screen with
-// its receipt pane in a window on the offscreen platform.
+// two references each (TILL_BENCH_SCALE scales it down), a ticket of 200 lines (TILL_BENCH_LINES
+// gives it another length, as far as the catalogue has items for it), the screen with its receipt
+// pane in a window on the offscreen platform.
 // - a key press of an item key, and the Enter of a scanned code, to the new line in the pane
 //   (the line added and priced, the ticket's amounts recomputed, the pane's list refreshed), and
 //   to the next frame of the window that shows it;
@@ -56,6 +57,39 @@
     return scale > 0 && scale <= 1 ? scale : 1.0;
 }
 
+constexpr int kTicketLines = 200; // without TILL_BENCH_LINES
+constexpr int kTicketItemStep = 13;
+
+// The number of the item on the ticket's line `line` (from 0): 100, 113, 126 and so on. Every
+// line has an item of its own, and none has the key's item (7) or the scanned one (4242), whose
+// quantity could otherwise be merged into that line instead of making a new one.
+constexpr int TicketItem(int line)
+{
+    return line * kTicketItemStep + 100;
+}
+
+// The length of the ticket: TILL_BENCH_LINES, else kTicketLines, but no more lines than a
+// catalogue of `items` items has items for.
+int TicketLines(int items)
+{
+    int lines = kTicketLines;
+    if (qEnvironmentVariableIsSet("TILL_BENCH_LINES")) {
+        bool whole = false;
+        const int wanted = qEnvironmentVariableIntValue("TILL_BENCH_LINES", &whole);
+        if (whole && wanted > 0)
+            lines = wanted;
+        else
+            std::printf("TILL_BENCH_LINES is not a whole number above 0: %d lines are used\n", lines);
+    }
+    const int first = TicketItem(0);
+    const int most = items > first ? (items - 1 - first) / kTicketItemStep + 1 : 0;
+    if (lines > most) {
+        std::printf("%d items give a ticket of %d lines at most, not %d\n", items, most, lines);
+        lines = most;
+    }
+    return lines;
+}
+
 const char* const kWords[] = {"Coca", "Eau",   "Jus", "Biscuit", "Pain",  "Lait", "Café",  "Thé",    "Chips",  "Bière",
                               "Vin",  "Savon", "Riz", "Pâtes",   "Sucre", "Sel",  "Huile", "Beurre", "Yaourt", "Pomme"};
 
@@ -65,6 +99,7 @@
     std::unique_ptr<QQuickView> view;
     std::shared_ptr<CashRegisterReceiptHeader> ticket;
     int items = 0;
+    int lines = 0; // of the ticket, without those that a benchmark adds
 };
 
 Setup& TheSetup()
@@ -121,9 +156,10 @@
 
     s.ticket = CashRegisterReceiptHeader::Create(true);
     CashRegisterReceiptHeader::SetCurrentTicket(s.ticket);
-    for (int i = 0; i < 200; ++i)
+    s.lines = TicketLines(s.items);
+    for (int i = 0; i < s.lines; ++i)
         CashRegisterReceiptHeader::AddItem(
-            s.ticket.get(), Item::FindArticle(QStringLiteral("I%1").arg(i * 13 + 100, 7, 10, QLatin1Char('0'))), 1,
+            s.ticket.get(), Item::FindArticle(QStringLiteral("I%1").arg(TicketItem(i), 7, 10, QLatin1Char('0'))), 1,
             QString(), nullptr);
     s.ticket->UpdateAmounts();
 
@@ -144,13 +180,15 @@
     std::printf("ticket of %zu lines\n", s.ticket->SalesLines().size());
 }
 
-// Removes the lines after the first 200 (outside the timed part).
+// Removes the lines that a benchmark added, back to the ticket's chosen length (outside the
+// timed part).
 void TrimTicket()
 {
     auto& s = TheSetup();
+    const auto kept = std::size_t(s.lines);
     const auto lines = s.ticket->SalesLines();
-    if (lines.size() <= 200) return;
-    for (std::size_t i = 200; i < lines.size(); ++i) lines[i]->Delete();
+    if (lines.size() <= kept) return;
+    for (std::size_t i = kept; i < lines.size(); ++i) lines[i]->Delete();
 }
 
 void BM_KeyPressToNewLine(benchmark::State& state)
